When someone mistypes a long option, the fault says only that the option is unknown, for example `unknown option "--widht"`. The user then has to open the help text to find the correct spelling, even though the program holds the full table of names. For an unknown long option whose name is a small slip away from one in the table, the fault should also name the likely intended option, or the candidates if several are equally close. It should stay on one line. Names that resemble nothing in the table should get the message they get today, as should ambiguous abbreviations.

UnknownOption builds the message for an argument that the parser rejects without saying whether it was unknown or ambiguous. It cuts the argument at the first '=', strips the leading dashes to get name, and collects the options whose long names start with name. If more than one does, the message lists them as candidates. Otherwise the message only repeats what was typed and calls it unknown. The table is already in hand at that point, but it is used for the ambiguous case alone.

That leaves the most common mistake with the least helpful message. A typing slip usually breaks the prefix, so the existing comparison finds nothing and the user sees their own typo quoted back. Suppose a table has width and height. The argument "--widht" starts neither name, so count stays 0 and the result is `unknown option "--widht"`. The user has to look up a name that the function could have offered.

Prefix matching cannot be stretched to cover this, because it tolerates missing letters only at the end. I need a measure of how far apart two spellings are, so I count single-letter slips: a letter left out, added or changed. I also count two neighbouring letters swapped as one slip. Without that rule, "hlep" is two slips from "help", the same as two wrong letters, although swapping is one of the most frequent typing errors. The swap rule looks back two rows in the usual edit-distance table, so the calculation keeps three rows instead of two.

The next decision is how many slips still count as a likely typo. A fixed limit of two would be too generous for short names, since almost any three-letter word is within two changes of another. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore allows none and gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, because it sends the user to an option that does something else, so I prefer the strict side.

With that limit, "--widht" has five letters and allows one slip. It is one swap away from width, so the message becomes `unknown option "--widht"; did you mean --width?`. An argument with a value works as well, because name is taken from the part before '='. If the table has color, "--colour=red" gives the name colour, which has six letters and is one slip away, and the result is `unknown option "--colour"; did you mean --color?`. The value stays out of the message, as it does today.

Two options can be equally near. With min and max in the table, "--mix" is one slip from each. Picking the first would make the suggestion depend on table order and would hide an equally good answer. I keep every option at the smallest distance found, in table order, and give `did you mean --min, --max?`. When a nearer name turns up later in the table, the candidates collected so far are dropped, so a two-slip match never stands beside a one-slip match.

The ambiguous message already joins its candidates with ", " and writes each one with two dashes. The suggestions should look the same, so the joining moves into a small helper that both lists use. Today the separator is chosen by count; in the helper it depends on whether the list is still empty. These agree, because each candidate adds text and the list starts empty. The count still has to be kept separately, since it decides whether the argument is ambiguous, and the ambiguous text comes out as before.

I keep the order of the checks. An ambiguous abbreviation returns before any distances are calculated, so the new wording appears only on the unknown path. The suggestion follows the existing text after a semicolon instead of replacing it, which keeps the opening of the message unchanged and the whole fault on one line, as the header promises. The signature of ReadCommandLine and the way a reading ends are not affected, so the caller that reads the window options needs no change. It probably just shows the fault to the user.

The cost is negligible. The distances are calculated once, after a fault, over a table of short names. The comparison works on bytes and is case-sensitive, so "--Width" counts as one slip from width and is suggested. The only new include is algorithm, for std::min.

Tests should pin the exact text for a swapped pair, for a misspelt name with a value, and for a tie such as min and max. They should also pin that a name far from everything, and a two-letter name, still give the plain unknown message, and that an ambiguous abbreviation still lists its candidates in the existing wording. Any existing test that expects the plain text for a near miss would need a look, but a made-up name that resembles no option is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -33,8 +35,62 @@
   return -1;
 }
 
+// Adds an option's long name to a list that a message shows.
+void AddCandidate(const CommandLineOption& option, std::string* candidates) {
+  *candidates += std::string(candidates->empty() ? "" : ", ") + "--" + option.name;
+}
+
+// How many single-letter slips lie between what was typed and a name: a letter
+// left out, added or changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Each row holds the slips from the first letters of `typed` to every
+  // beginning of `name`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) {
+    current[column] = column;
+  }
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t changed = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + changed});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The options whose long names are nearest to an unknown one; empty if none is
+// near enough to be a likely slip.
+std::string NearestOptions(const std::string& name, std::span<const CommandLineOption> options) {
+  // One slip for every three letters, two at most: short names are all close
+  // to each other.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::string candidates;
+  for (const CommandLineOption& option : options) {
+    const size_t slips = SlipsBetween(name, option.name);
+    if (slips < nearest) {
+      nearest = slips;
+      candidates.clear();
+    }
+    if (slips == nearest) {
+      AddCandidate(option, &candidates);
+    }
+  }
+  return candidates;
+}
+
 // The message for an argument whose option is unknown or ambiguous: the
-// parser says the same for both, so the table is asked which it was.
+// parser says the same for both, so the table is asked which it was. An
+// unknown one comes with the options that it may be a slip for.
 std::string UnknownOption(const std::string& argument, std::span<const CommandLineOption> options) {
   const std::string written = argument.substr(0, argument.find('='));
   const std::string name = written.substr(written.find_first_not_of('-'));
@@ -42,13 +98,16 @@
   int count = 0;
   for (const CommandLineOption& option : options) {
     if (!name.empty() && std::string(option.name).compare(0, name.size(), name) == 0) {
-      candidates += std::string(count++ == 0 ? "" : ", ") + "--" + option.name;
+      AddCandidate(option, &candidates);
+      ++count;
     }
   }
   if (count > 1) {
     return "option \"" + written + "\" is ambiguous: " + candidates;
   }
-  return "unknown option \"" + written + "\"";
+  const std::string nearest = NearestOptions(name, options);
+  return "unknown option \"" + written + "\"" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 }  // namespace
